The folding tests compare folded texts and check the ranges that `FindAll` returns for one word at a time. They never check the source offsets that `FoldText` can report, and they never call `Contains` or `Count`, which must agree with `FindAll`. They also do not try several words, an empty word, or one matcher used on line after line. The kanji test checks the code page round trip but not the fold itself. Please cover these contracts, so that a mistake there fails a test instead of showing up as a misplaced highlight or a wrong match count.

The loop over the folding cases compares `FoldedText(c.a, c.options)` with `FoldedText(c.b, c.options)` and checks whether the result equals `c.same`. That says a lot about the folded bytes and nothing about where they came from. `FoldText` has an optional `origins` output with a precise contract: one source offset for every folded byte, plus the size of the text at the end. Matches are presumably translated back to the log line's own bytes through these offsets, so a wrong offset shifts a highlight even when the folded text is perfect.

The matcher cases have a similar gap. Each one folds a single word, calls `FindAll` and compares the ranges. `TFoldedMatcher` also declares `Contains`, which answers whether any word occurs, and `Count`, which is documented to give the number of matches that `FindAll` would give. Both are described as cheap, so they may well take a different path from `FindAll`. Agreement between the three is therefore worth checking rather than assuming.

For the offsets I want a helper, `CharOrigins`, that runs `FoldText` with `origins` and checks what must hold for any text. The folded text equals the result of `FoldedText`, the number of offsets is the folded size plus one, the offsets ascend, and each of them is a character start of the source or its end. I compute the permitted starts with `SjisCharLength`, because that is the program's one rule for stepping over double-byte characters.

The helper then drops neighbouring duplicates and returns one offset per folded character, plus the end. I prefer this to writing out the raw vector. A raw expectation would also fix how many bytes each folded character takes, which is a choice of canonical form that these tests do not need to settle. Both bytes of a double-byte folded character share one source offset, so collapsing equal neighbours gives the same list for either width. The size check runs before the duplicates go, so a missing or surplus entry is still caught.

Take "ｶﾞA", which is three bytes in Shift_JIS: the kana, the voiced mark and the letter. The present comparison can only say that "ｶﾞ" folds like "ガ". With the new table the expected offsets are 0, 2 and 3: the combined kana comes from offset 0, the letter from offset 2, and the text ends at 3. If the second byte of the combined kana pointed at the mark instead, the list would contain an extra 1 and the case would fail. "ｶﾟA" is the counterpart: no combined kana exists, the mark stays a character of its own, and the list is 0, 1, 2, 3.

The other rows cover the remaining shapes. An empty text still has its end offset, so it gives a single 0. "Ａb　" mixes a double-byte letter, a single-byte letter and the ideographic space, which gives 0, 2, 3 and 5. "は゜A" with `kKana` combines two double-byte characters, so the letter starts at 4. The code `\x85\x40` has no character and must stay a unit of two bytes. I also run the helper on both texts of every existing folding case, which applies the general checks to all of them without new expectations.

The loop over the kanji codes decodes each code and requires that encoding gives the same bytes back. That shows code page 932 has no second code for them, but it never calls the fold. I add a comparison of `FoldedText(code, kKana)` with `code`. I choose `kKana` because it is the option that maps the most characters, so a kanji caught by mistake in the kana mapping would show there too. Codes that decode to `kGeta` are skipped up front, as the present condition already exempts them from the round trip.

In the matcher cases I keep the single word per row and fold it once into a local vector, which then goes to `FindAll`, `Contains` and `Count`. `Contains` must be true exactly when the expected ranges are not empty, and `Count` must equal their number. For "アA" with the word "a", the present lines check only the range from 2 to 3; the new lines also expect true and 1. For "ｶﾞｲﾄﾞ" with "ト" they expect false and 0.

Four more rows strengthen that table. "ＡaＡ" with "aa" has overlapping matches, from 0 to 3 and from 2 to 5, which is the input where a counter that jumps past each match would report 1 instead of 2. "ＡaA" with "A" under `kCase` gives 0 to 2 and 3 to 4, so it exercises case sensitivity across widths. "ｶﾟ" with "カ" matches only the first byte, because the mark is separate there. "ﾗｰﾒﾝ" with "らーめん" under `kPlain` finds nothing, the reverse of the existing `kKana` row.

Several words need a test of their own, since changing the table to word lists would touch every row for little gain. `FoldWords` is documented to drop empty words, so "ガ", an empty string and "ab" must become two words. The matches come word by word, each from left to right. In "ＡＢｶﾞabガ" that means 4 to 6 and 8 to 10 for "ガ", followed by 0 to 4 and 6 to 8 for "ab". Sorting the result before comparing would hide the documented order, so I compare it as it comes.

That test also uses one matcher for all its lines. The matcher keeps its buffers between lines, while the present loop builds a fresh one for each case and so cannot notice leftovers. After the long line come a shorter one, an empty one and then "ｶﾞ". Stale folded bytes or offsets would give extra matches or wrong ends there. The output vector is new for every line, because `FindAll` appends to it by design.

The new code needs `std::unique`, `std::is_sorted` and `std::includes`, so I include `<algorithm>`, and I name `<cstdint>`, `<string>` and `<vector>` directly for the types the tests use. Only tests change, and the existing rows and comparisons stay. I take each expected value from the declared contracts and the Shift_JIS byte widths, and the tests still have to be run to confirm them.

@@ -1,6 +1,11 @@
 #include "display/text_fold.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "display/log_search.h"
 #include "platform/cp932.h"
@@ -15,6 +20,25 @@
 
 // Texts as the logs hold them: UTF-8 literals made Shift_JIS, or raw codes.
 std::string S(const char* utf8) { return Sjis(utf8); }
+
+// The offsets FoldText gives, one for each folded character and one for the
+// end of the text, after the checks that hold for any text.
+std::vector<std::uint32_t> CharOrigins(const std::string& text, TFoldOptions options) {
+  std::string folded;
+  std::vector<std::uint32_t> origins;
+  FoldText(text, options, folded, &origins);
+  EXPECT_EQ(folded, FoldedText(text, options));
+  EXPECT_EQ(origins.size(), folded.size() + 1);
+  std::vector<std::uint32_t> starts;
+  for (size_t pos = 0; pos < text.size(); pos += SjisCharLength(text, pos))
+    starts.push_back(static_cast<std::uint32_t>(pos));
+  starts.push_back(static_cast<std::uint32_t>(text.size()));
+  origins.erase(std::unique(origins.begin(), origins.end()), origins.end());
+  EXPECT_TRUE(std::is_sorted(origins.begin(), origins.end()) &&
+              std::includes(starts.begin(), starts.end(), origins.begin(), origins.end()))
+      << cp932::ToUtf8(text);
+  return origins;
+}
 
 TEST(TextFoldTest, FoldCases) {
   struct Case {
@@ -66,6 +90,8 @@
     EXPECT_EQ(FoldedText(c.a, c.options) == FoldedText(c.b, c.options), c.same)
         << cp932::ToUtf8(c.a) << " / " << cp932::ToUtf8(c.b) << " case " << c.options.match_case << " kana "
         << c.options.kana;
+    for (const std::string& text : {c.a, c.b})
+      EXPECT_EQ(CharOrigins(text, c.options).back(), text.size()) << cp932::ToUtf8(text);
   }
 }
 
@@ -79,10 +105,30 @@
       const std::string code{static_cast<char>(lead), static_cast<char>(trail)};
       size_t pos = 0;
       const char32_t c = cp932::DecodeChar(code, &pos);
+      if (c == cp932::kGeta) continue;
       std::string back;
-      if (c != cp932::kGeta) ASSERT_TRUE(cp932::EncodeChar(c, &back) && back == code) << std::hex << lead << trail;
+      ASSERT_TRUE(cp932::EncodeChar(c, &back) && back == code) << std::hex << lead << trail;
+      ASSERT_EQ(FoldedText(code, kKana), code) << std::hex << lead << trail;
     }
   }
+}
+
+// A folded character points back at the first byte of what it was made of,
+// be that one character or a kana and its mark.
+TEST(TextFoldTest, OriginsAreCharacterStartsOfTheText) {
+  struct Case {
+    std::string text;
+    TFoldOptions options;
+    std::vector<std::uint32_t> expected;
+  } cases[] = {
+      {"", kPlain, {0}},
+      {S("Ａb　"), kPlain, {0, 2, 3, 5}},
+      {S("ｶﾞA"), kPlain, {0, 2, 3}},
+      {S("は゜A"), kKana, {0, 4, 5}},
+      {S("ｶﾟA"), kPlain, {0, 1, 2, 3}},
+      {"\x85\x40" "A", kPlain, {0, 2, 3}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CharOrigins(c.text, c.options), c.expected) << cp932::ToUtf8(c.text);
 }
 
 // Matches are the bytes of the text as it is, whole characters only.
@@ -98,14 +144,45 @@
       {S("ｶﾞｲﾄﾞ"), S("イド"), kPlain, {{2, 5}}},
       {S("ｶﾞｲﾄﾞ"), S("ト"), kPlain, {}},
       {S("アA"), "a", kPlain, {{2, 3}}},
+      {S("ＡaＡ"), "aa", kPlain, {{0, 3}, {2, 5}}},
+      {S("ＡaA"), "A", kCase, {{0, 2}, {3, 4}}},
+      {S("ｶﾟ"), S("カ"), kPlain, {{0, 1}}},
+      {S("ﾗｰﾒﾝ"), S("らーめん"), kPlain, {}},
       {S("ＡaＡ"), S("ａ"), kPlain, {{0, 2}, {2, 3}, {3, 5}}},
       {S("x　y"), "x y", kPlain, {{0, 4}}},
   };
   for (const Case& c : cases) {
     TFoldedMatcher matcher(c.options);
     std::vector<TTextRange> found;
-    matcher.FindAll(c.text, FoldWords({c.word}, c.options), found);
+    const std::vector<std::string> words = FoldWords({c.word}, c.options);
+    matcher.FindAll(c.text, words, found);
     EXPECT_EQ(found, c.expected) << cp932::ToUtf8(c.text) << " / " << cp932::ToUtf8(c.word);
+    EXPECT_EQ(matcher.Contains(c.text, words), !c.expected.empty()) << cp932::ToUtf8(c.text);
+    EXPECT_EQ(matcher.Count(c.text, words), c.expected.size()) << cp932::ToUtf8(c.text);
+  }
+}
+
+// One matcher reads line after line, and no line leaves anything to the
+// next. Matches come word by word; an empty word is dropped.
+TEST(TextFoldTest, OneMatcherFindsSeveralWordsInManyLines) {
+  const std::vector<std::string> words = FoldWords({S("ガ"), "", "ab"}, kPlain);
+  ASSERT_EQ(words.size(), 2u);
+  struct Case {
+    std::string text;
+    std::vector<TTextRange> expected;
+  } cases[] = {
+      {S("ＡＢｶﾞabガ"), {{4, 6}, {8, 10}, {0, 4}, {6, 8}}},
+      {S("abｶ"), {{0, 2}}},
+      {"", {}},
+      {S("ｶﾞ"), {{0, 2}}},
+  };
+  TFoldedMatcher matcher(kPlain);
+  for (const Case& c : cases) {
+    std::vector<TTextRange> found;
+    matcher.FindAll(c.text, words, found);
+    EXPECT_EQ(found, c.expected) << cp932::ToUtf8(c.text);
+    EXPECT_EQ(matcher.Contains(c.text, words), !c.expected.empty()) << cp932::ToUtf8(c.text);
+    EXPECT_EQ(matcher.Count(c.text, words), c.expected.size()) << cp932::ToUtf8(c.text);
   }
 }
 
